The import benchmarks state a target, the Creo import within 1.1 times the Parasolid one, but no benchmark reports that ratio. A reader has to divide two times that come from separate workers and separate stretches of the run, so a change in machine speed between them can hide a miss or fake one. The run should report the ratio itself, from imports of both files measured close together with neither file favoured by order, and say whether the target is met. The two existing benchmarks keep their names, times, counters and error texts.

The comment at the top of the benchmark sets a target that compares two imports, yet nothing in the code computes the comparison. BM_EbomImportCreoAssemblyThroughDispatch and BM_EbomImportParasolidFile each call runImports, and each reports its own time and a "parts" counter. Whoever wants to know whether the target holds must take both times from the output and divide them by hand.

The division is also weaker than it looks. The library runs the two benchmarks one after the other, and runImports creates a fresh EbomWorker for each call. All Creo times therefore come from one stretch of the run and one process, and all Parasolid times from another. A limit of 1.1 leaves only a tenth of room, and a machine that slows down between the two stretches can easily use that up.

Suppose a Creo import takes 0.440 s and a Parasolid import 0.380 s on a steady machine. The true ratio is about 1.16, so the target is missed. If the machine runs a tenth slower by the time the Parasolid benchmark starts, its time reads 0.418 s, and the hand division gives about 1.05. The present output then suggests that the target is met when it is not.

I want a third benchmark that imports both files in each iteration and forms the ratio inside that iteration. With the same numbers, a pair measured at normal speed gives 0.440 / 0.380, and a pair measured during the slow stretch gives 0.484 / 0.418. Both are about 1.16, because the slowdown falls on both sides of the division. The result is then labelled "over the target", which is the right answer.

Order within a pair matters too, since the second import may profit from or suffer under what the first leaves behind. The leading file therefore changes from pair to pair, and kPairs is 10, an even number, so each file leads five times. I fix the count with Iterations(kPairs), because otherwise the library picks the number of iterations from the measured time, and a slow machine could end up with a single pair that always has Creo in front.

For the summary I take the median of the per-pair ratios and not the ratio of the summed times. The first pair runs on a fresh worker and probably pays some one-time costs, and a single stall would also weigh on a sum. With ten sorted ratios, the indices (10 - 1) / 2 and 10 / 2 are 4 and 5, so the result is the mean of the two middle values. That also suits the alternating order: if leading shifts the ratio a little up in five pairs and a little down in the other five, the two middle values tend to come from either side. For an odd count both indices name the same element, so the expression holds there as well.

Both files go through one worker. Two workers side by side would give each format a process of its own, with its own memory state, and that is one of the differences I want to remove. runImports already sends many commands to a single worker, so repeated imports are nothing new. That a worker also takes the two formats in turn is very likely, since each command carries its own options, but it should be confirmed with a real run.

The new benchmark needs the same two checks that the loop in runImports makes: the import must end with code 1, and the number of geometries must equal ebombench::kParts. Copying them would leave two places to keep in step, so they move into importWholeModel, which returns the seconds, or nothing once it has marked the state as skipped. The error texts stay word for word. In the paired benchmark they do not say which of the two files failed, but the single benchmarks go through the same checks and answer that.

With the count checked in the helper, runImports no longer needs its own geometries variable. Its "parts" counter is only set after a loop in which every import delivered exactly kParts geometries, so writing kParts there gives the same value as before. The call to SetIterationTime with the seconds of one import is unchanged, so the two existing benchmarks measure what they measure today.

The model files also need a shared home. Each existing benchmark holds its path in a function-local static, and partsModelFile writes the file again at each call. If the third benchmark called it as well, both large files would be written a second time. The functions creoOptions and parasolidOptions now hold those statics, so each file is written once, by whichever benchmark asks first, and a filtered run that selects only the paired benchmark still gets both. The paired benchmark fetches both sets of options before it starts its worker, so no file is written while the worker runs.

A missed target should be visible without costing the numbers. SkipWithError would turn the result into an error and drop the figures that explain it, and a benchmark on a busy machine is a poor gate anyway. I therefore report the ratio as the counter "creo_over_parasolid" and set the label to "within the target" or "over the target". The comparison is <=, so a ratio of exactly kTargetRatio counts as met, which matches the word "within". The iteration time of this benchmark is the sum of both imports, and its comment says so, because otherwise the time column could be misread.

The price is a longer run: ten pairs are twenty further imports, plus the decoding after each one. The existing names stay, so a filter on a full existing name selects the same benchmark. What a check should pin down is that a complete run shows ten iterations for the paired benchmark, a "parts" value equal to kParts, and a label that agrees with the printed ratio. It is also worth confirming that a failed import in either position of a pair ends the benchmark with the known error text and without a ratio.

@@ -5,14 +5,17 @@
 // iteration runs from the command to its result while the parent takes every text off the
 // out queue as it comes; decoding the texts, which removes their geometry buffers, follows
 // outside the measured time.
-// Target: the Creo import within 1.1 times the Parasolid one.
+// Target: the Creo import within 1.1 times the Parasolid one. The paired benchmark imports both
+// files in turn on one worker, its iteration being the two imports, and reports that ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,10 @@
 using ostrel::model::LineKind;
 
 constexpr std::chrono::seconds kImportTime{300};
+// The most the Creo import may take, as a multiple of the Parasolid one.
+constexpr double kTargetRatio = 1.1;
+// Pairs of imports behind the ratio; even, so that each file leads as often as the other.
+constexpr int kPairs = 10;
 
 // One worker for a benchmark's run.
 class EbomWorker {
@@ -79,38 +86,84 @@
     return options;
 }
 
+// The options of each file, which is written once, for the first benchmark that asks.
+zqk::ImportOptionsPtr creoOptions() {
+    static const std::filesystem::path file = ebombench::partsModelFile(LineKind::CreoAssembly, "ebom_parts.asm");
+    return importOptions(file, std::make_shared<zqk::imp::OptionsCreo>());
+}
+
+zqk::ImportOptionsPtr parasolidOptions() {
+    static const std::filesystem::path file = ebombench::partsModelFile(LineKind::ParasolidBinary, "ebom_parts.x_b");
+    return importOptions(file, std::make_shared<zqk::imp::OptionsParasolid>());
+}
+
+// One import that must bring every part: its seconds, or none once the state is skipped with
+// the reason.
+std::optional<double> importWholeModel(benchmark::State& state, EbomWorker& worker,
+                                       const zqk::ImportOptionsPtr& options) {
+    std::size_t geometries = 0;
+    const std::optional<double> seconds = worker.import(options, geometries);
+    if (!seconds) {
+        state.SkipWithError("the import did not end with code 1");
+    } else if (geometries != ebombench::kParts) {
+        state.SkipWithError(("geometries of " + std::to_string(geometries) + " parts arrived").c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void runImports(benchmark::State& state, const std::string& label, const zqk::ImportOptionsPtr& options) {
     EbomWorker worker(label);
     if (!worker.ready()) {
         state.SkipWithError("handshake failed");
         return;
     }
-    std::size_t geometries = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = worker.import(options, geometries);
-        if (!seconds) {
-            state.SkipWithError("the import did not end with code 1");
-            return;
-        }
-        if (geometries != ebombench::kParts) {
-            state.SkipWithError(("geometries of " + std::to_string(geometries) + " parts arrived").c_str());
-            return;
-        }
+        const std::optional<double> seconds = importWholeModel(state, worker, options);
+        if (!seconds) return;
         state.SetIterationTime(*seconds);
     }
-    state.counters["parts"] = static_cast<double>(geometries);
+    state.counters["parts"] = static_cast<double>(ebombench::kParts);
 }
 
 void BM_EbomImportCreoAssemblyThroughDispatch(benchmark::State& state) {
-    static const std::filesystem::path file = ebombench::partsModelFile(LineKind::CreoAssembly, "ebom_parts.asm");
-    runImports(state, "creo", importOptions(file, std::make_shared<zqk::imp::OptionsCreo>()));
+    runImports(state, "creo", creoOptions());
 }
 BENCHMARK(BM_EbomImportCreoAssemblyThroughDispatch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EbomImportParasolidFile(benchmark::State& state) {
-    static const std::filesystem::path file = ebombench::partsModelFile(LineKind::ParasolidBinary, "ebom_parts.x_b");
-    runImports(state, "parasolid", importOptions(file, std::make_shared<zqk::imp::OptionsParasolid>()));
+    runImports(state, "parasolid", parasolidOptions());
 }
 BENCHMARK(BM_EbomImportParasolidFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Both files in turn on one worker, the leading file changing from pair to pair, so that a
+// change of the machine's speed falls on both. The time is that of a whole pair; the ratio is
+// the median over the pairs.
+void BM_EbomImportCreoOverParasolid(benchmark::State& state) {
+    const zqk::ImportOptionsPtr creo = creoOptions();
+    const zqk::ImportOptionsPtr parasolid = parasolidOptions();
+    EbomWorker worker("pair");
+    if (!worker.ready()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    std::vector<double> ratios;
+    bool creoFirst = true;
+    for (auto _ : state) {
+        const std::optional<double> first = importWholeModel(state, worker, creoFirst ? creo : parasolid);
+        if (!first) return;
+        const std::optional<double> second = importWholeModel(state, worker, creoFirst ? parasolid : creo);
+        if (!second) return;
+        ratios.push_back(creoFirst ? *first / *second : *second / *first);
+        creoFirst = !creoFirst;
+        state.SetIterationTime(*first + *second);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["parts"] = static_cast<double>(ebombench::kParts);
+    state.counters["creo_over_parasolid"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_EbomImportCreoOverParasolid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+
 }  // namespace
